The connection chain tests say little about checks that do not run straight through. The only late reachability result they try is Offline. No test sets a direct call on the checker against a waiting check, or a caller's own routine against a later check. The start-up gate is only tried with runs that reach the version check. Whether the private DNS plugin was left alone is judged from a log line. Please cover these situations, including a late Error, so that a regression in them shows up. The present expectations must keep holding.

The behaviour I want to pin down concerns a check that stops or waits somewhere along the chain. The existing replacement test sets the verifier's status to `Offline` after a wait, runs three frames and expects one connection window. That is the one late result I know to be tried here, and it comes mixed with a second question, namely whether the newer check replaces the older one. If a late `NetVerified` were mishandled, that test would have nothing to say about it.

The plugin double has a similar blind spot. `ScriptedDnsPlugin` returns scripted strings or throws from `SetContext`, but it keeps no trace of having been called. The test with the DNS check switched off therefore sets `fails` and relies on the line "[PrivateDnsChecker]: Not enabled." as its proof. The line shows which branch spoke, but it is only indirect evidence about the plugin. A checker that wrote that line and then queried the plugin anyway could still satisfy both expectations.

I give the double a `touched` flag that all three of its methods set, and `SetContext` sets it before it may throw. A flag suits this better than a call counter. How often the checker calls `SetContext` in one check is its own affair, and a test that fixed the number would break on harmless rearrangement. What matters is whether the plugin was used at all, and a boolean says exactly that.

The flag has to start clear for each check, because several checks can share one running app. `Check` already resets `outcome_` before it fires the signal, so clearing `touched` in the same place means that no test has to remember it. The DNS-off test calls `Check` as well, so its new `EXPECT_FALSE` looks at that one check and not at anything earlier.

In the table-driven test I tie the flag to the expected outcome: the plugin must be touched exactly when `c.outcome.dnsChecks` is above zero. For a row that expects `{0, 1, 0, 0}` the flag must stay false, and for one that expects `{1, 0, 0, 1}` it must be true. Deriving the value from the outcome avoids another column that could contradict the counters. It assumes that the DNS configuration is on for those rows, which the fixture probably arranges; the case with it off has its own test.

For results that arrive late I add a small helper, `Decide`, next to `Check`. It writes the status into the verifier, runs three frames and returns the counters. The replacement test already does this by hand, so it can use the helper with the same status, the same number of frames and the same expected `{0, 1, 0, 0}`. The comment on `Check` also needs mending: it says the check runs until the verifier has decided, which is not so when `decideAtOnce` is false.

The late-result test then goes through `Offline`, `Error`, `Mismatch` and `NetVerified`. For each one, `Check` must first return an empty `Outcome` with the plugin untouched, because a forced verification leaves the double pending. After that, `Decide` supplies the result. With `NetVerified` the counters go from `{0, 0, 0, 0}` to `{1, 0, 0, 1}`; with `Mismatch` they go to `{0, 1, 0, 0}`. At present neither of these late transitions is checked by the replacement test.

`Error` deserves a word, since it is the status I have least direct evidence for. The `ConnectionChecker` header says the checker goes on to private DNS when online and asks for the connection window when not, and `Error` is a distinct status from `PendingVerification`. So a window is the right expectation. I keep `Error` out of the table test, because that test probably also wants a log line for each row, and I would only be guessing at that text.

All four late results run in one app, one after another. That is safe because `ForceReverification` puts the double back to `PendingVerification` when `decideAtOnce` is false, so the result of the previous round cannot leak into the next one. The empty outcome expected while pending is what checks this: if a stale `Offline` were read at the start of the `Error` round, a window would be counted too early and the failure message would name the round.

`IConnectionChecker` promises that `CheckConnection` runs a check in place of one still pending. The replacement test starts both of its checks through the signal, so the method is only reached indirectly. The new test starts one check by signal, lets it wait for two frames, and then calls the method on the resolved interface. After a late `NetVerified` there must be exactly one DNS check and one version check, `{1, 0, 0, 1}`. Two surviving checks would probably give `{2, 0, 0, 2}`. The verifier must have been asked twice.

The opposite holds for a routine that a caller obtained from `CheckConnectionRoutine`. The header says such a routine is not recorded, so a later `CheckConnection` does not stop it. The present routine test starts two routines directly and expects `{false, true}`, but it never sends the signal. In the new test a routine waits, the signal starts another check, and the callback must stay silent until `Offline` arrives. Then `answers` has to be exactly one `false`.

In that routine test I deliberately leave the number of connection windows alone. A handed-out routine may well drive the chain as well as its callback, so the total after `Offline` could be one or two, and neither the interface nor the existing expectations settle it. The callback's answer and the two verifications are what the documentation supports. An expectation on the window count would turn a guess into a requirement.

The gate matters most to the player, because it holds the start-up sequence with the buttons disabled. `CheckConnectionLockableCommand` is documented to hold until a version check passes, from any run of the chain. I fire the gate while the verifier finds `Offline`, then check again with `other.example` as a listed private DNS, and then once more with private DNS off. The outcomes are `{0, 1, 0, 0}`, `{1, 0, 1, 0}` and `{1, 0, 0, 1}`, and `gatePassed_` must be 0 after each of them.

The third step matters because reaching the version check is not the same as passing it. Only after `GameVersionCheckPassed` is fired may `gatePassed_` become 1. A gate that unlocked as soon as the chain got as far as `CheckGameVersion` would fail there. With a second test firing the version answer itself, the comment at the top of the file should speak of the gate tests in the plural.

@@ -3,7 +3,7 @@
  * reachability to private DNS to the version check, and either of the first two stages can end it
  * with a signal of its own. The verifier and the DNS plugin are scripted doubles held in one
  * static, which the fixture must renew before the app starts and binds them. Nothing here answers
- * the version check, so the gate test fires its passed and failed signals itself.
+ * the version check, so the gate tests fire its passed and failed signals themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,15 +49,24 @@
 class ScriptedDnsPlugin final : public platform::IPrivateDnsPlugin {
  public:
   void SetContext() override {
+    touched = true;
     // The message matters: the "plugin throws" case expects to find it in the log.
     if (fails) throw std::runtime_error("no activity");
   }
-  std::string IsPrivateDnsEnabled() override { return enabled; }
-  std::string GetPrivateDnsName() override { return name; }
+  std::string IsPrivateDnsEnabled() override {
+    touched = true;
+    return enabled;
+  }
+  std::string GetPrivateDnsName() override {
+    touched = true;
+    return name;
+  }
 
   std::string enabled = "false";
   std::string name;
   bool fails = false;
+  // Set by any call, also by one that throws.
+  bool touched = false;
 };
 
 struct Gate {};
@@ -150,11 +159,19 @@
   void Count(int& counter) {
     subscriptions_.push_back(signals_->Subscribe<T>([&counter] { ++counter; }));
   }
-  // One check through the signal, run until the verifier has decided.
+  // One check through the signal, run to its end if the verifier decides at once; otherwise it is
+  // left waiting for Decide.
   Outcome Check() {
     // Clears the counts in place; the subscriptions keep counting into the same fields.
     outcome_ = {};
+    doubles_.plugin->touched = false;
     signals_->Fire<CheckConnection>();
+    app_.Engine().Frames(3);
+    return outcome_;
+  }
+  // Gives the waiting checks their result and runs them to their next step.
+  Outcome Decide(ReachabilityStatus found) {
+    doubles_.verifier->status = found;
     app_.Engine().Frames(3);
     return outcome_;
   }
@@ -218,17 +235,20 @@
     // With the check off the verifier must not be asked at all, which is why an Offline result
     // does no harm in the first case.
     EXPECT_EQ(doubles_.verifier->verifications, c.checkConnection ? 1 : 0) << c.name;
+    // A check that ends at the reachability stage leaves the plugin alone.
+    EXPECT_EQ(doubles_.plugin->touched, c.outcome.dnsChecks > 0) << c.name;
   }
 }
 
 TEST_F(ConnectionChainTest, TheDnsCheckOffGoesStraightToTheVersionCheck) {
   doubles_.dnsConfigs->Main.Enabled = false;
-  // A throwing plugin would lead to the same outcome, so the log line below is what proves that
-  // the plugin was left alone.
+  // A throwing plugin would lead to the same outcome, so the log line and the untouched plugin are
+  // what tell the two apart.
   doubles_.plugin->fails = true;
   engine::testing::LogCapture log(engine::LogLevel::Info);
   EXPECT_EQ(Check(), (Outcome{1, 0, 0, 1}));
   EXPECT_THAT(log.Lines(), Contains("[PrivateDnsChecker]: Not enabled."));
+  EXPECT_FALSE(doubles_.plugin->touched);
 }
 
 TEST_F(ConnectionChainTest, ACheckWhileOneWaitsForTheVerifierReplacesIt) {
@@ -241,11 +261,42 @@
   app_.Engine().Frames(2);
   // Four frames have passed, yet a pending status must lead to no step.
   EXPECT_EQ(outcome_, Outcome{});
-  doubles_.verifier->status = ReachabilityStatus::Offline;
-  app_.Engine().Frames(3);
   // One window, not two: the first check was replaced and does not report as well.
-  EXPECT_EQ(outcome_, (Outcome{0, 1, 0, 0}));
+  EXPECT_EQ(Decide(ReachabilityStatus::Offline), (Outcome{0, 1, 0, 0}));
   // The replacing check forces a verification of its own instead of sharing the first one's.
+  EXPECT_EQ(doubles_.verifier->verifications, 2);
+}
+
+TEST_F(ConnectionChainTest, ALateResultStillLeadsToItsNextStep) {
+  struct Case {
+    const char* name;
+    ReachabilityStatus late;
+    Outcome outcome;
+  };
+  // Each new check puts the status back to pending, so no result carries over to the next case.
+  doubles_.verifier->decideAtOnce = false;
+  for (const Case& c : {
+           Case{"offline", ReachabilityStatus::Offline, {0, 1, 0, 0}},
+           Case{"error", ReachabilityStatus::Error, {0, 1, 0, 0}},
+           Case{"mismatch", ReachabilityStatus::Mismatch, {0, 1, 0, 0}},
+           Case{"verified", ReachabilityStatus::NetVerified, {1, 0, 0, 1}},
+       }) {
+    EXPECT_EQ(Check(), Outcome{}) << c.name << " while pending";
+    EXPECT_FALSE(doubles_.plugin->touched) << c.name << " while pending";
+    EXPECT_EQ(Decide(c.late), c.outcome) << c.name;
+    EXPECT_EQ(doubles_.plugin->touched, c.outcome.dnsChecks > 0) << c.name;
+  }
+}
+
+TEST_F(ConnectionChainTest, ADirectCheckReplacesOneStartedByTheSignal) {
+  auto& checker = *app_.Container().Resolve<IConnectionChecker>();
+  doubles_.verifier->decideAtOnce = false;
+  signals_->Fire<CheckConnection>();
+  app_.Engine().Frames(2);
+  checker.CheckConnection();
+  app_.Engine().Frames(2);
+  // Each step once: only the direct check is left to go on.
+  EXPECT_EQ(Decide(ReachabilityStatus::NetVerified), (Outcome{1, 0, 0, 1}));
   EXPECT_EQ(doubles_.verifier->verifications, 2);
 }
 
@@ -265,6 +316,41 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ConnectionChainTest, ALaterCheckDoesNotStopARoutineOfTheCaller) {
+  auto& checker = *app_.Container().Resolve<IConnectionChecker>();
+  auto& routines = *app_.Container().Resolve<Corvath::Utils::IRoutineProvider>();
+  std::vector<bool> answers;
+  doubles_.verifier->decideAtOnce = false;
+  routines.StartRoutine(checker.CheckConnectionRoutine([&answers](bool online) { answers.push_back(online); }));
+  app_.Engine().Frames(2);
+  signals_->Fire<CheckConnection>();
+  app_.Engine().Frames(2);
+  EXPECT_TRUE(answers.empty()) << "nothing is decided yet";
+  Decide(ReachabilityStatus::Offline);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(doubles_.verifier->verifications, 2);
+}
+
+TEST_F(ConnectionChainTest, TheGateStaysHeldWhenAStageEndsTheCheck) {
+  doubles_.verifier->found = ReachabilityStatus::Offline;
+  signals_->Fire<Gate>();
+  app_.Engine().Frames(3);
+  EXPECT_EQ(disabled_, 1);
+  EXPECT_EQ(outcome_, (Outcome{0, 1, 0, 0}));
+  EXPECT_EQ(gatePassed_, 0) << "offline";
+  doubles_.verifier->found = ReachabilityStatus::NetVerified;
+  doubles_.plugin->enabled = "true";
+  doubles_.plugin->name = "other.example";
+  EXPECT_EQ(Check(), (Outcome{1, 0, 1, 0}));
+  EXPECT_EQ(gatePassed_, 0) << "listed DNS";
+  doubles_.plugin->enabled = "false";
+  EXPECT_EQ(Check(), (Outcome{1, 0, 0, 1}));
+  EXPECT_EQ(gatePassed_, 0) << "the version check has not answered";
+  signals_->Fire<Flow::GameVersionCheckPassed>();
+  app_.Engine().Frames(2);
+  EXPECT_EQ(gatePassed_, 1);
+}
+
 TEST_F(ConnectionChainTest, TheGateHoldsUntilAVersionCheckPassesAlsoALaterOne) {
   // Fires the gate only once; the later checks and answers all act on this one held command.
   signals_->Fire<Gate>();
